When an effect's kernel fails to link, the factory gives the renderer nothing to compile in its place, although programs can carry fallback sources for this case. Such an effect should draw like the default shader instead. Authors also need a say in it: a kernel definition should accept a `fallback` field, holding either a table with `vertex` and `fragment` texts or the full name of another effect whose kernels are used. A stage left out comes from the default kernel. A named effect that cannot be loaded is logged, and the default applies. This keeps heavy effects usable on weak drivers.

The gap is in how an effect's resource is completed. `NewShaderResource` creates the resource, puts one program in `kDefaultMode` and one in `kTexCoordZMode`, and returns. At no point there does either program learn what to do if its sources do not link. `Program` already has `SetFallbackSources`, documented as whole sources the backend compiles when the program's own fail, with empty meaning no fallback. So both modes go to the renderer with no second choice.

The need is practical, because a kernel that links on one driver can fail on another. The caller of `NewShader` has no sign of this, since it receives a valid `Shader` and the failure comes later, when the backend compiles. Drawing the object like the default shader is a much milder result than losing it, and the comment on `SetFallbackSources` describes exactly that outcome.

The general case belongs at the end of `NewShaderResource`. Both programs exist there, and the factory's members hold the shell and default kernel texts. The fallback has to be whole sources, so I pass `fShellVertex + fDefaultKernelVertex` and the matching fragment pair. A kernel text alone would lack the shell and would probably not compile.

Both modes need the fallback. I loop over `ShaderResource::kNumProgramModes` in a small static helper rather than writing the call twice, because a definition's own fallback needs the same treatment later. The text is the same for both modes. What differs between them is the `TEX_COORD_Z` define, which travels in the header source, and the backend presumably puts that header in front of the fallback as well. That is worth checking in the backend.

One case needs care: a definition may supply neither stage, and its programs then probably consist of the shell and the default kernel already. A fallback with the same text would only make the backend fail twice. The helper therefore compares the proposed sources with `GetVertexShaderSource` and `GetFragmentShaderSource`, and skips the program when both match. If only one stage matches, the pair is still different, so it is set.

The default kernel is a safe choice but a crude one. The author of a costly filter may have a cheaper version that looks much closer, and only the definition can say so. I read a `fallback` field there, in two forms. A table holds the texts under `vertex` and `fragment`, the same keys the definition itself uses. A string is a full effect name such as `filter.color`, so an existing kernel can be reused without copying its text.

For the named form I could call `NewShader` on the other effect and take the sources from its programs. I decide against it. That would build a full prototype nobody asked for, and two effects that name each other would recurse without end, because neither is stored until it is finished. Reading only the other definition's two texts, and not following its own `fallback`, avoids both problems.

Loading a definition currently happens inline in `NewShaderFromKernel`: it checks the category, fetches the loader table, fetches the function, runs it and tests for a table. The named form needs the same steps, so I move them into `PushDefinition`. It leaves exactly the definition on the stack when it succeeds and the original height when it fails. It also does its own `lua_checkstack(L, 6)`, because the nested call starts from a higher stack than the outer one. For `NewShaderFromKernel` the outcome is the same as before: a category that is not an effect, an unknown name or a failing loader still gives null.

Take a filter whose definition has a fragment text that does not link and no `fallback` field. Under the present lines both of its programs have empty fallback sources, so the backend has nothing else to compile. Under the new lines both carry the shell with the default kernel. `ReadFallbackKernels` finds nil in the field and returns false, so that pair stays, and the object draws as the default shader would draw it.

Now give the same definition `fallback = "filter.color"`. `ShaderName` splits it into the filter category and `color`, `PushDefinition` runs that loader, and the texts found there replace the default ones stage by stage. If `color` defines only a fragment text, the vertex stage keeps the default kernel, because the two strings start out as copies of `fDefaultKernelVertex` and `fDefaultKernelFragment`. With `fallback = "color"` there is no dot, so the category is default, `PushDefinition` returns false, an error naming `color` is logged, and the default pair from `NewShaderResource` remains.

I log that last case because a misspelt name would otherwise go unnoticed until a driver rejects the main kernel. A value that is neither a table nor a string, such as a number, is ignored without a message, just as a numeric `vertex` field is treated as absent by `StringField`. An unusable fallback never makes the effect itself fail, since the effect may well link on its own.

There are limits an author should know. A fallback fragment text that reads a varying written by the effect's own vertex kernel must bring that vertex kernel with it, or it meets the default one instead. Time dependence is still read from the effect's own `isTimeDependent`, not from the named effect, and the parameter layout presumably also stays with the effect's definition. A fallback should therefore expect the same parameters as the kernel it replaces.

The comment in `NewShader` says that the loader runs on the first successful request. That becomes incomplete, because a loader can now also run when another effect names its effect as a fallback, so I extend the comment. Callers such as `GetDefaultColorShader` and the debug drawing, which ask for `color` in the filter category, still receive a clone or null under the same conditions. `Program` also has a `SetHasDefaultKernel` flag, but it selects a different way of compiling, so I leave it alone.

A test can stay on the CPU side. For an effect with its own kernel, such as `filter.brightness`, both modes' programs should return nonempty fallback sources equal to the sources of the default shader's program. A definition without kernel texts should have empty ones. With test definitions in the kernel table, I would also pin the table form with one stage missing, the named form, two effects naming each other, and an unknown name that leaves the default pair in place. An unknown effect must still give null, as the existing tests for `noSuchEffect` expect.

@@ -4,6 +4,9 @@
  * looks for a stored prototype; failing that, it runs the loader, builds a resource with two
  * programs, stores a prototype and returns a clone. The registry of the state holds both kinds of
  * table: loaders under a prefixed category name, prototypes under the plain one.
+ *
+ * The programs of an effect also carry fallback sources, which the backend compiles when the
+ * effect's own fail to link: the default kernel, or what the definition's fallback field gives.
  */
 #include "Kav_ShaderFactory.h"
 
@@ -32,6 +35,11 @@
 // Built-in kernel chunks are named kernel_<category>_<name>_gl.
 static const char kKernelPrefix[] = "kernel_";
 static const char kKernelSuffix[] = "_gl";
+
+// The field of a definition that says what to draw with when its own kernels fail to link: a table
+// with vertex and fragment texts, or the full name of another effect ("filter.color") whose texts
+// are used. A text missing there comes from the default kernel.
+static const char kFallbackField[] = "fallback";
 
 // Set as the collection handler of the prototype metatable, so the Lua state owns the prototypes
 // and deletes them through here.
@@ -109,6 +117,87 @@
 	const char* result = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : NULL;
 	lua_pop(L, 1);
 	return result;
+}
+
+// Runs the loader of the effect and leaves its definition table on the top. Without a usable
+// definition the result is false and the stack is as it was.
+static bool PushDefinition(lua_State* L, ShaderName::Category category, const char* name)
+{
+	if (!IsEffectCategory(category))
+	{
+		return false;
+	}
+
+	lua_checkstack(L, 6);
+	int top = lua_gettop(L);
+	bool loaded = false;
+	lua_getfield(L, LUA_REGISTRYINDEX, LoaderTableName(category).c_str());
+	if (lua_istable(L, -1))
+	{
+		// An unknown name gives nil, which is no C function.
+		lua_getfield(L, -1, name);
+		loaded = lua_iscfunction(L, -1) && 0 == Lua::DoCall(L, 0, 1) && lua_istable(L, -1);
+	}
+	if (!loaded)
+	{
+		lua_settop(L, top);
+		return false;
+	}
+	// The definition takes the place of the loader table below it.
+	lua_replace(L, top + 1);
+	return true;
+}
+
+// Reads the kernels named by the fallback field of the definition. A text that is not given leaves
+// its output alone, so callers pass in the default kernel; false means that none was given.
+static bool ReadFallbackKernels(lua_State* L, int definition, std::string& vertex, std::string& fragment)
+{
+	int top = lua_gettop(L);
+	lua_getfield(L, definition, kFallbackField);
+	bool found = lua_istable(L, -1);
+	if (lua_type(L, -1) == LUA_TSTRING)
+	{
+		// Just the other definition's texts are read. Its own fallback is not followed, so two
+		// effects can name each other without a loop.
+		ShaderName effect(lua_tostring(L, -1));
+		found = PushDefinition(L, effect.GetCategory(), effect.GetName());
+		if (!found)
+		{
+			OrvaneLog("ERROR: The fallback effect (%s) could not be loaded.\n", lua_tostring(L, -1));
+		}
+	}
+	if (found)
+	{
+		const char* vertexText = StringField(L, -1, "vertex");
+		const char* fragmentText = StringField(L, -1, "fragment");
+		found = vertexText || fragmentText;
+		// Copied while the table that keeps the texts alive is still on the stack.
+		if (vertexText)
+		{
+			vertex = vertexText;
+		}
+		if (fragmentText)
+		{
+			fragment = fragmentText;
+		}
+	}
+	lua_settop(L, top);
+	return found;
+}
+
+// Gives the programs of both modes the same fallback, as whole sources with the shell in front. A
+// program made of these very sources is left alone: they would fail a second time.
+static void SetFallbackPrograms(const ShaderResource& resource, const std::string& vertexSource, const std::string& fragmentSource)
+{
+	for (int mode = 0; mode < ShaderResource::kNumProgramModes; ++mode)
+	{
+		Program* program = resource.GetProgram(static_cast<ShaderResource::ProgramMode>(mode));
+		if (vertexSource == program->GetVertexShaderSource() && fragmentSource == program->GetFragmentShaderSource())
+		{
+			continue;
+		}
+		program->SetFallbackSources(vertexSource.c_str(), fragmentSource.c_str());
+	}
 }
 
 ShaderFactory::ShaderFactory(Kav_Allocator* allocator, const ProgramHeader& header)
@@ -284,6 +373,9 @@
 	SharedPtr<ShaderResource> resource(new ShaderResource(category, name));
 	resource->SetProgram(ShaderResource::kDefaultMode, NewProgram(kernelVertex, kernelFragment, ShaderResource::kDefaultMode));
 	resource->SetProgram(ShaderResource::kTexCoordZMode, NewProgram(kernelVertex, kernelFragment, ShaderResource::kTexCoordZMode));
+	// An effect that fails to link draws like the default shader, unless its definition gives
+	// another fallback afterwards.
+	SetFallbackPrograms(*resource, fShellVertex + fDefaultKernelVertex, fShellFragment + fDefaultKernelFragment);
 	return resource;
 }
 
@@ -293,7 +385,8 @@
 	if (prototype)
 	{
 		// The prototype stays with the factory; the caller gets a clone it can delete freely. The
-		// loader therefore runs on the first successful request, and later ones take this path.
+		// loader therefore runs on the first successful request, and later ones take this path. Apart
+		// from requests, it runs when another effect names this one as its fallback.
 		return prototype->Clone(fAllocator);
 	}
 	return name ? NewShaderFromKernel(category, name) : NULL;
@@ -343,22 +436,9 @@
 
 Shader* ShaderFactory::NewShaderFromKernel(ShaderName::Category category, const char* name)
 {
-	if (!IsEffectCategory(category))
-	{
-		return NULL;
-	}
-
-	lua_checkstack(fL, 6);
 	int top = lua_gettop(fL);
-	lua_getfield(fL, LUA_REGISTRYINDEX, LoaderTableName(category).c_str());
-	// Without a loader table the non-table value stays on top, and with an unknown name a nil
-	// does; neither is a C function, so the test below fails and the result stays null.
-	if (lua_istable(fL, -1))
-	{
-		lua_getfield(fL, -1, name);
-	}
 	Shader* result = NULL;
-	if (lua_iscfunction(fL, -1) && 0 == Lua::DoCall(fL, 0, 1) && lua_istable(fL, -1))
+	if (PushDefinition(fL, category, name))
 	{
 		// An absolute index, since the fields pushed from here on would shift a relative one.
 		int definition = lua_gettop(fL);
@@ -368,6 +448,14 @@
 			lua_getfield(fL, definition, "isTimeDependent");
 			resource->SetTimeDependent(lua_toboolean(fL, -1) != 0);
 			lua_pop(fL, 1);
+			// The resource already falls back on the default kernel. Starting from its texts lets a
+			// definition replace one stage and keep the default for the other.
+			std::string fallbackVertex(fDefaultKernelVertex);
+			std::string fallbackFragment(fDefaultKernelFragment);
+			if (ReadFallbackKernels(fL, definition, fallbackVertex, fallbackFragment))
+			{
+				SetFallbackPrograms(*resource, fShellVertex + fallbackVertex, fShellFragment + fallbackFragment);
+			}
 			Shader* prototype = NewShaderPrototype(definition, resource);
 			// The prototype now belongs to the Lua state, so what goes out is a copy. When any
 			// earlier step fails nothing is stored, and the next request runs the loader again.
